The tests of a label's pop-up link only empty panels, and one of them still says that copies of the content come later. The pop-up's purpose is to show the linked panel's widgets, so the suite should check that. It should cover copies standing in the right place, a click on a copy reaching its own source, and a source closing the pop-up. It should also cover content and label changed between openings, two labels sharing one panel, relinking, and a pop-up the plug-in deleted. Otherwise a blank or stale pop-up would pass unnoticed.

The existing tests treat the pop-up as a window: where it opens, when it closes, who owns it and who deletes it. What the user sees inside it is not checked. The test about a pop-up the plug-in deleted links its label with `addLabel(makeContent())`, and nothing is placed on that content panel. The nesting test says outright that "Copies of the content come later" and puts a label directly on the pop-up's window as a substitute.

That remark is out of date. `BorderlessPanel` has `setContent`, which makes a twin of each content widget, and `twinOf`, which finds the twin of a given source. `openBorderlessPopup` is documented to fill the pop-up before showing it. The behaviour exists, so the label's own suite should pin it down. A regression that left the pop-up empty would keep the position and close checks green.

First I need a way to observe that a click on a twin arrives at its source. The fixture offers counting callbacks, but `Label::fireClick` is virtual, and overriding it is the more direct observation. A small `SourceLabel` derived from `Label` counts its clicks, calls the base and then runs an optional reaction. `Label::clone` is documented to return a label, so the twin is a plain `Label` and never touches the counter itself. A count of 1 therefore means that the click was carried over.

Calling the forwarding function `onTwinLabelClicked` from a test would be shorter, but it is meant to run only from a twin's fire. It would also skip the part that matters to a user, namely that the twin is a real control which receives the mouse. I use the fixture's `click` on the twin, which returns false when the input would not reach that window.

Ownership needs some care. `Panel::addWidget` does not take the widget over, and a `Window` detaches its listed widgets when it goes, because they outlive it. The fixture therefore has to hold the sources and release them after the panels. `TearDown` already clears `panels_` before the base teardown, so clearing `sources_` directly after it gives the right order. Declaring `sources_` before `panels_` keeps the same order if only the destructors run.

The first new test fixes what a copy is. For two sources, one plain and one with a rounded background, it expects a different object on the pop-up's window with the same text, background and size. The source must still be on the content's window, because a pop-up that borrowed the widgets instead of copying them would empty the panel.

Position is worth an exact number. The header promises a twin 3 pixels right of and below its source, which keeps the content off the edges of a pop-up that is 6 larger. I compare screen rectangles relative to each view, so the result does not depend on where either window sits. A source at (10, 10) on its view has to give a copy at (13, 13) on the pop-up's view. Under the present tests a copy at any other point, or no copy at all, goes unnoticed.

The second test has two sources and clicks only the copy of the second one. The expected counts are 0 and 1, which catches an event delivered to the wrong source as well as one that is lost. The second source reacts by changing its text to "Chosen", and the copy must then read "Chosen" too, since the twins are resynced after the forwarding. The pop-up has to stay open, because a click inside it is not a click elsewhere.

A choice in a pop-up often closes it, so a third test lets the source hide the pop-up while the copy's click is still being handled. The count must be 1, the pop-up must be hidden, and the label must still hold the same one. I leave out discarding the pop-up from inside that click. That deletion is deferred to the scheduler, and its delay would have to be checked first.

The fourth test covers staleness. The pop-up object is kept between openings, so its contents could easily be kept as well. After the pop-up is closed with a click, one source is renamed from "Kept" to "Renamed" and disabled, another is hidden, a third is removed and a fourth is added. The next opening must show exactly that state: the new text, a disabled copy, a hidden copy, no copy for the removed source and one for the added source.

The same test moves the label to (60, 80) before reopening. The pop-up has to follow it, with its left edge on the control's left edge and its top 21 pixels below the control's top. With the control at y = 80 in the view, that puts the pop-up at y = 101. A position remembered from the first opening would fail here. I reopen with `fireClick` right after the closing click and do not advance the clock, so no close caused by a lost activation is stamped in between.

Links raise two further cases. Two labels may name the same panel, and each owns its pop-up, so each needs its own copy of the one source, and a click on the visible copy must count once. A label moved to another panel must show that panel's widgets and have no copy of the old panel's source. I do not compare the addresses of the old and the new pop-up, because the allocator may hand out the same one again.

The pre-shutdown test gains a source on its content. Deleting the pop-ups from outside also deletes their twins, and the source must come through that: it stays on the content's window, and the fresh pop-up has a copy of it with the text "Inside". With the present empty content, a deletion that took the sources along would pass.

In the nesting test I correct only the comment. The label there stands on the pop-up's window itself and has no source, so its click opens the nested pop-up directly, which is the case that test is about. Rewriting it to nest through a copy would test a different path, and how the source then finds its parent pop-up would still have to be checked. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A label linked to a host panel opens that panel's pop-up under itself and closes it on the next click; a pop-up
 // closed by a loss of activation is not reopened by the click that caused it; a label on a pop-up nests its own,
 // and the two close together; in a modal dialog the pop-up runs modally; a pop-up the plug-in deleted is forgotten.
+// The pop-up shows copies of the content's widgets as they are when it opens; a click on a copy reaches its source.
 #include "UiFixture.h"
 
 #include "vkccoreImageIDs.h"
@@ -13,8 +14,10 @@
 
 #include "afxwin.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vkctest {
 namespace {
@@ -36,10 +39,34 @@
     return rect;
 }
 
+// Where a control's top left stands from that of the view it is on.
+POINT originOn(CWnd* view, HWND control) {
+    const RECT outer = screenRect(view->GetSafeHwnd());
+    const RECT inner = screenRect(control);
+    return POINT{inner.left - outer.left, inner.top - outer.top};
+}
+
+// A label of a content panel: counts the clicks that reach it and may react to them. Its copy on a pop-up is a plain
+// Label, so a click on the copy counts here only when it was carried over.
+class SourceLabel : public Label {
+public:
+    SourceLabel(const Point& at, const std::string& text) : Label(at, 80, text) {}
+    void fireClick() override {
+        ++clicks;
+        Label::fireClick();
+        if (reaction)
+            reaction();
+    }
+
+    int clicks = 0;
+    std::function<void()> reaction;
+};
+
 class LabelPopupTest : public UiFixture {
 protected:
     void TearDown() override {
         panels_.clear();
+        sources_.clear(); // a panel only detaches the widgets it lists
         UiFixture::TearDown();
     }
 
@@ -58,6 +85,17 @@
         vkc::pui::__PluginGlobals* globals = vkc::pui::__uiGlobals();
         EXPECT_NE(globals, nullptr);
         return *globals;
+    }
+    // A label placed on a content panel, for pop-ups to copy; held until the panels are gone.
+    SourceLabel* addSource(vkc::pui::Panel* content, const std::string& text, const Point& at = Point(10, 10)) {
+        sources_.push_back(std::make_unique<SourceLabel>(at, text));
+        SourceLabel* source = sources_.back().get();
+        content->addWidget(source);
+        return source;
+    }
+    // The pop-up's copy of a source; null when it has none.
+    static Label* copyOf(const BorderlessPanel* popup, const Label* source) {
+        return popup ? dynamic_cast<Label*>(popup->twinOf(source)) : nullptr;
     }
     // The user activates the host's window, taking the activation from any pop-up.
     void activateHost() {
@@ -75,6 +113,7 @@
     }
 
 private:
+    std::vector<std::unique_ptr<SourceLabel>> sources_;
     std::vector<std::unique_ptr<vkc::pui::Panel>> panels_;
 };
 
@@ -104,6 +143,107 @@
     EXPECT_EQ(view.bottom - view.top, 104);
     EXPECT_EQ(GetWindowLongPtrW(dialogOf(popup), GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(host.mainWindow()))
         << "a modeless pop-up belongs to the host's main window";
+}
+
+TEST_F(LabelPopupTest, ThePopUpShowsACopyOfEachWidgetOfTheContent) {
+    vkc::pui::Panel* content = makeContent();
+    SourceLabel* plain = addSource(content, "Plain", Point(10, 10));
+    SourceLabel* rounded = addSource(content, "Rounded", Point(40, 50));
+    rounded->setBackground(Label::kRoundedBackground);
+    Label* label = addLabel(content);
+
+    ASSERT_TRUE(click(label));
+    BorderlessPanel* popup = label->popup();
+    ASSERT_NE(popup, nullptr);
+    for (SourceLabel* source : {plain, rounded}) {
+        SCOPED_TRACE(source->text());
+        Label* copy = copyOf(popup, source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->window(), popup->window());
+        EXPECT_EQ(source->window(), content->window()) << "the source stays on its panel";
+        EXPECT_EQ(copy->text(), source->text());
+        EXPECT_EQ(copy->background(), source->background());
+
+        const POINT from = originOn(content->view(), hwndOf(source));
+        const POINT to = originOn(popup->window()->nativeView(), hwndOf(copy));
+        EXPECT_EQ(to.x, from.x + 3);
+        EXPECT_EQ(to.y, from.y + 3);
+        const RECT original = screenRect(hwndOf(source));
+        const RECT copied = screenRect(hwndOf(copy));
+        EXPECT_EQ(copied.right - copied.left, original.right - original.left);
+        EXPECT_EQ(copied.bottom - copied.top, original.bottom - original.top);
+    }
+}
+
+TEST_F(LabelPopupTest, AClickOnACopyReachesItsOwnSourceAndTheCopyFollowsTheSource) {
+    vkc::pui::Panel* content = makeContent();
+    SourceLabel* first = addSource(content, "First", Point(10, 10));
+    SourceLabel* second = addSource(content, "Second", Point(10, 40));
+    second->reaction = [second] { second->setText("Chosen"); };
+    Label* label = addLabel(content);
+    ASSERT_TRUE(click(label));
+    BorderlessPanel* popup = label->popup();
+    ASSERT_NE(copyOf(popup, second), nullptr);
+
+    ASSERT_TRUE(click(copyOf(popup, second)));
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_TRUE(popup->isVisible()) << "a click inside does not close";
+    ASSERT_NE(copyOf(popup, second), nullptr);
+    EXPECT_EQ(copyOf(popup, second)->text(), "Chosen");
+}
+
+TEST_F(LabelPopupTest, ASourceMayCloseThePopUpItsCopyWasClickedOn) {
+    vkc::pui::Panel* content = makeContent();
+    SourceLabel* source = addSource(content, "Closes");
+    Label* label = addLabel(content);
+    source->reaction = [label] { label->popup()->hide(); };
+    ASSERT_TRUE(click(label));
+    BorderlessPanel* popup = label->popup();
+    ASSERT_NE(copyOf(popup, source), nullptr);
+
+    ASSERT_TRUE(click(copyOf(popup, source)));
+    EXPECT_EQ(source->clicks, 1);
+    EXPECT_EQ(label->popup(), popup);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(LabelPopupTest, ReopeningShowsTheContentAndFollowsTheLabelAsTheyAreThen) {
+    vkc::pui::Panel* content = makeContent();
+    SourceLabel* kept = addSource(content, "Kept", Point(10, 10));
+    SourceLabel* hidden = addSource(content, "Hidden", Point(10, 30));
+    SourceLabel* removed = addSource(content, "Removed", Point(10, 50));
+    Label* label = addLabel(content);
+    ASSERT_TRUE(click(label));
+    BorderlessPanel* popup = label->popup();
+    ASSERT_NE(copyOf(popup, removed), nullptr);
+    ASSERT_TRUE(click(label));
+    ASSERT_FALSE(popup->isVisible());
+
+    kept->setText("Renamed");
+    kept->setEnabled(false);
+    hidden->setVisible(false);
+    content->removeWidget(removed);
+    SourceLabel* added = addSource(content, "Added", Point(10, 70));
+    label->setPosition(Point(60, 80));
+    label->fireClick();
+    ASSERT_EQ(label->popup(), popup);
+    ASSERT_TRUE(popup->isVisible());
+
+    ASSERT_NE(copyOf(popup, kept), nullptr);
+    EXPECT_EQ(copyOf(popup, kept)->text(), "Renamed");
+    EXPECT_FALSE(copyOf(popup, kept)->isEnabled());
+    ASSERT_NE(copyOf(popup, hidden), nullptr);
+    EXPECT_FALSE(copyOf(popup, hidden)->isVisible());
+    EXPECT_EQ(copyOf(popup, removed), nullptr);
+    ASSERT_NE(copyOf(popup, added), nullptr);
+    EXPECT_EQ(copyOf(popup, added)->text(), "Added");
+
+    const RECT control = screenRect(hwndOf(label));
+    const RECT outer = screenRect(dialogOf(popup));
+    EXPECT_EQ(outer.left, control.left);
+    EXPECT_EQ(outer.top, control.top + 21);
 }
 
 TEST_F(LabelPopupTest, TheNextClickClosesAndAClickSoonAfterADeactivationCloseDoesNotReopen) {
@@ -153,7 +293,7 @@
     ASSERT_TRUE(click(label));
     BorderlessPanel* outer = label->popup();
     ASSERT_NE(outer, nullptr);
-    // Copies of the content come later; a label placed on the pop-up's window stands for one.
+    // The label stands on the pop-up's window itself: it copies no source, so its click is its own.
     auto inside = std::make_unique<Label>(Point(10, 10), 80, "Nested");
     outer->window()->addWidget(inside.get());
     inside->setPopupPanel(makeContent(Size(80, 40)));
@@ -227,7 +367,9 @@
 }
 
 TEST_F(LabelPopupTest, APopUpThePlugInDeletedIsForgottenAndTheNextClickMakesANewOne) {
-    Label* label = addLabel(makeContent());
+    vkc::pui::Panel* content = makeContent();
+    SourceLabel* source = addSource(content, "Inside");
+    Label* label = addLabel(content);
     ASSERT_TRUE(click(label));
     ASSERT_NE(label->popup(), nullptr);
 
@@ -238,6 +380,9 @@
     BorderlessPanel* fresh = label->popup();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(source->window(), content->window()) << "only the copies went with the deleted pop-up";
+    ASSERT_NE(copyOf(fresh, source), nullptr);
+    EXPECT_EQ(copyOf(fresh, source)->text(), "Inside");
     EXPECT_TRUE(ui().borderlessPanels.contains(fresh));
 
     // Releasing the label hides and deletes its live pop-up; a deleted one is left alone.
@@ -282,6 +427,41 @@
     }
 }
 
+TEST_F(LabelPopupTest, ARelinkedLabelShowsTheOtherPanelsWidgets) {
+    vkc::pui::Panel* content = makeContent();
+    SourceLabel* old = addSource(content, "Old");
+    vkc::pui::Panel* other = makeContent();
+    SourceLabel* current = addSource(other, "Current");
+    Label* label = addLabel(content);
+    label->fireClick();
+    ASSERT_NE(copyOf(label->popup(), old), nullptr);
+
+    label->setPopupPanel(other);
+    label->fireClick();
+    ASSERT_NE(label->popup(), nullptr);
+    EXPECT_EQ(label->popup()->content(), other);
+    EXPECT_EQ(copyOf(label->popup(), old), nullptr);
+    ASSERT_NE(copyOf(label->popup(), current), nullptr);
+    EXPECT_EQ(copyOf(label->popup(), current)->text(), "Current");
+}
+
+TEST_F(LabelPopupTest, LabelsLinkedToOnePanelEachShowCopiesOfTheirOwn) {
+    vkc::pui::Panel* content = makeContent();
+    SourceLabel* source = addSource(content, "Shared");
+    Label* first = addLabel(content, Point(10, 20));
+    Label* second = addLabel(content, Point(10, 60));
+    first->fireClick();
+    second->fireClick();
+    Label* firstCopy = copyOf(first->popup(), source);
+    Label* secondCopy = copyOf(second->popup(), source);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(firstCopy, secondCopy);
+
+    ASSERT_TRUE(click(secondCopy));
+    EXPECT_EQ(source->clicks, 1);
+}
+
 TEST_F(LabelPopupTest, NothingOpensWithoutAControlOrWhenDisabled) {
     vkc::pui::Panel* content = makeContent();
     Label detached(Point(0, 0), 50, "No control");
